The message box code is more roundabout than its job. A QMessageBox subclass exists just to run a constructor, and that constructor also shortens long messages, so the shortening cannot be read on its own. The helper for box titles shares its name with the parameters it serves and has to be called with a namespace qualifier. Choose downcasts buttons that Qt already returns with the right type, then searches for the clicked one by hand. Simplify this so that the code is easier to follow and change. Texts, titles, icons, buttons, defaults and returned answers must stay as they are.

TMessageBox derives from QMessageBox, but it overrides nothing and holds no members. Its whole content is one constructor, which passes an empty QString() to the base class as the text, splits the real text into lines, cuts the list if it is too long, and then calls setText. A reader who sees a subclass expects different behaviour somewhere and has to read all of it to learn that there is none. What the file needs is a way to build an ordinary QMessageBox from a TMessageKind and std::string arguments.

The constructor also mixes two concerns. One is the policy for long messages: a text with more than MaxMessageLines lines is reduced to its first lines plus an ellipsis. The other is plain construction with icon, title, buttons and parent. I want the policy in a function of its own, ShownText, which takes the std::string and returns the QString to display. The text can then go straight to the QMessageBox constructor, and the detour through an empty text followed by setText is no longer needed.

For the construction itself I choose a free function, MakeMessageBox, that returns a QMessageBox by value. QMessageBox cannot be copied or moved, so this depends on the guaranteed copy elision of C++17: the function returns a prvalue, and the caller's box is initialised directly from it. InputText already returns std::optional and std::nullopt, so the program is built as C++17 or later. Returning a std::unique_ptr would also work, but it adds a heap allocation and pointer syntax to three short methods for no gain. Keeping the subclass with a shorter constructor would be the smallest step, yet it would leave a type with no reason to exist.

The title helper has a naming problem. It is called Title, and so is the std::string parameter of the constructor that calls it, which is why the call has to be written fp::Title(Title, Kind). Its neighbour IconOf follows a pattern that avoids this, so I rename the helper to TitleOf. It lives in the anonymous namespace, so no other file can depend on the old name. Its body stays the same: an empty title still falls back to MessageTitle(Kind).

Choose has its own detour. It stores the buttons as QAbstractButton*, although addButton with a text and a role returns QPushButton*. Because the type is widened there, the setDefaultButton call needs a static_cast back to QPushButton*. If the vector holds QPushButton* from the start, that downcast goes away, and the compiler checks what the cast merely asserted. The casts of SafeChoice to std::size_t stay, because they convert a signed index after the check that it is not negative.

The end of Choose is a linear search written out with an index, a comparison and a return inside the loop. std::find over the buttons expresses this directly, and the index is the distance from begin(). clickedButton() returns QAbstractButton*, which compares with QPushButton* through the usual derived-to-base conversion, so no cast is needed there either. This calls for the algorithm header. I considered reading the index from box.buttons() and dropping the vector, but I would not want the returned answer to depend on the order in which Qt lists its buttons, whereas the vector keeps the order of Options by construction.

Two examples check that the results hold. MaxMessageLines is 24, so for a text of 30 lines the present constructor takes mid(0, 23), appends the ellipsis and shows 24 lines; ShownText makes the same comparison and the same cut, so it also gives 24. For Options of "Replace", "Keep" and "Cancel" with SafeChoice 1, both forms make "Keep" the default button. If the user clicks "Cancel", the present loop returns 2, and the distance from begin() to the found element is 2 as well.

The boundary cases follow the same path. A text of exactly 24 lines is not greater than the limit and is shown whole, and an empty text splits into one empty line and joins back to an empty string. When SafeChoice is -1 or past the end, the range check still skips setDefaultButton. When clickedButton() is null or is none of the stored buttons, std::find returns end() and Choose returns -1, as the loop does today by falling through.

Notify and Ask change only in how they obtain their box. Ask keeps its default button, its No as the escape button and its comparison with QMessageBox::Yes. The public methods keep their signatures, so code that goes through IUserInteraction is unaffected and the header needs no change.

A test should pin down what the user sees and what the caller receives. With a timer that inspects the active modal box and clicks a button, it can check that 24 lines appear unshortened, that 25 lines become 23 plus the ellipsis, and that an empty title gives MessageTitle(Kind) on platforms that show window titles. For Choose it should click each option in turn and expect its index, and check the default button for a valid SafeChoice. These checks should hold before and after the change, which is the right property for a refactoring.

@@ -1,4 +1,6 @@
 #include "ui/foundation/UQtUserInteraction.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QInputDialog>
@@ -25,40 +27,40 @@
   return QMessageBox::Information;
 }
 
-QString Title(const std::string& Title, TMessageKind Kind) {
+QString TitleOf(const std::string& Title, TMessageKind Kind) {
   return QString::fromStdString(Title.empty() ? MessageTitle(Kind) : Title);
 }
 
-// A box over Parent with Text. A message that lists many things (every product family left out,
-// every value that could not be read) would grow taller than the screen, its buttons out of
-// reach: the box shows its first lines and "..." (a button more to show the rest would be one
-// more the user has to find among those that answer the message).
-class TMessageBox : public QMessageBox {
-public:
-  TMessageBox(TMessageKind Kind, const std::string& Title, const std::string& Text, StandardButtons Buttons,
-              QWidget* Parent)
-      : QMessageBox(IconOf(Kind), fp::Title(Title, Kind), QString(), Buttons, Parent) {
-    const QString text = QString::fromStdString(Text);
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (lines.size() > MaxMessageLines) {
-      lines = lines.mid(0, MaxMessageLines - 1);
-      lines << QStringLiteral("\u2026");
-    }
-    setText(lines.join(QLatin1Char('\n')));
+// Text as a message box shows it. A message that lists many things (every product family left
+// out, every value that could not be read) would make the box taller than the screen, its buttons
+// out of reach: only its first lines and "..." are shown (a button more to show the rest would be
+// one more the user has to find among those that answer the message).
+QString ShownText(const std::string& Text) {
+  QStringList lines = QString::fromStdString(Text).split(QLatin1Char('\n'));
+  if (lines.size() > MaxMessageLines) {
+    lines = lines.mid(0, MaxMessageLines - 1);
+    lines << QStringLiteral("\u2026");
   }
-};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A box over Parent with the icon of Kind, Title (or the title of Kind when empty) and Text.
+QMessageBox MakeMessageBox(TMessageKind Kind, const std::string& Title, const std::string& Text,
+                           QMessageBox::StandardButtons Buttons, QWidget* Parent) {
+  return QMessageBox(IconOf(Kind), TitleOf(Title, Kind), ShownText(Text), Buttons, Parent);
+}
 
 } // namespace
 
 QWidget* TQtUserInteraction::Parent() const { return FParent != nullptr ? FParent : QApplication::activeWindow(); }
 
 void TQtUserInteraction::Notify(TMessageKind Kind, const std::string& Title, const std::string& Text) {
-  TMessageBox box(Kind, Title, Text, QMessageBox::Ok, Parent());
+  QMessageBox box = MakeMessageBox(Kind, Title, Text, QMessageBox::Ok, Parent());
   box.exec();
 }
 
 bool TQtUserInteraction::Ask(TMessageKind Kind, const std::string& Title, const std::string& Text, bool SafeAnswer) {
-  TMessageBox box(Kind, Title, Text, QMessageBox::Yes | QMessageBox::No, Parent());
+  QMessageBox box = MakeMessageBox(Kind, Title, Text, QMessageBox::Yes | QMessageBox::No, Parent());
   box.setDefaultButton(SafeAnswer ? QMessageBox::Yes : QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
@@ -66,17 +68,15 @@
 
 int TQtUserInteraction::Choose(TMessageKind Kind, const std::string& Title, const std::string& Text,
                                const std::vector<std::string>& Options, int SafeChoice) {
-  TMessageBox box(Kind, Title, Text, QMessageBox::NoButton, Parent());
-  std::vector<QAbstractButton*> buttons;
+  QMessageBox box = MakeMessageBox(Kind, Title, Text, QMessageBox::NoButton, Parent());
+  std::vector<QPushButton*> buttons;
   for (const std::string& option : Options)
     buttons.push_back(box.addButton(QString::fromStdString(option), QMessageBox::AcceptRole));
   if (SafeChoice >= 0 && static_cast<std::size_t>(SafeChoice) < buttons.size())
-    box.setDefaultButton(static_cast<QPushButton*>(buttons[static_cast<std::size_t>(SafeChoice)]));
+    box.setDefaultButton(buttons[static_cast<std::size_t>(SafeChoice)]);
   box.exec();
-  for (std::size_t i = 0; i < buttons.size(); ++i)
-    if (box.clickedButton() == buttons[i])
-      return static_cast<int>(i);
-  return -1;
+  const auto clicked = std::find(buttons.begin(), buttons.end(), box.clickedButton());
+  return clicked != buttons.end() ? static_cast<int>(clicked - buttons.begin()) : -1;
 }
 
 std::optional<std::string> TQtUserInteraction::InputText(const std::string& Title, const std::string& Prompt,
